The memo index tests leave several promises unchecked. After an UPDATE, the long Body is read back by NoteID but not looked up by its new value. The stored definitions are checked for Body alone, although Code carries the unique index. No test stores the same long Body twice and counts both notes after the file is reopened. The uniqueness test does not check that refused inserts leave nothing behind, or that a long Code is refused in the other letter case, or that an UPDATE onto another note's Code is refused. Please cover these cases, and make a failure show which value length caused it.

The core promise here is that a memo field is indexed like any other field, whatever the length of its text. The round-trip loop checks part of that well: it inserts each value, reads it back by NoteID and then finds the row by its whole Body. The second half of the loop is weaker. After the UPDATE that appends an x, it only reads Body by NoteID. That shows the row was rewritten, but it does not ask whether a search by the new Body finds the row.

Take the 256-character value. Today the loop finds the note by 256 letters c, updates it to those letters plus x, and confirms the text by reading the row with its key. If the changed value could no longer be found by Body, this iteration would still pass. With the extra lookup, the search for the 257-character text must return the same id that was just updated, and the same holds for each of the other values in the list.

The loop also builds its SQL by hand. It fills a `quoted` string in which single quotes are doubled, and then splices that string into three statements with the surrounding quotes written separately. Adding more lookups in that style would repeat the splicing, and a forgotten quote is easy to miss in review. I prefer a small `literal` function that returns the complete SQL text literal, outer quotes included. For `O'Neil` it returns `'O''Neil'`, which is what the present splicing produces.

On top of that I want three fixture helpers: `insertNote`, `updateNote` and `lookUp`. The last one takes what to select, so the same helper serves both a key lookup and a `COUNT(*)`. I keep the statement texts as they are now, including the two blanks before WHERE, the `1 = 1` term and the closing semicolon in the UPDATE. Those details look deliberate, probably because they match how the system writes its statements, so tidying them would change what the test exercises.

The helpers belong in the fixture because they need `db` and `scalar`, which come from the base class. `literal` needs neither, so it can be a free function, but it has to stand before the class because the member functions call it. A parameterised test would be another way to spread the lengths out. However, it would give each length a fresh database, and the loop relies on `id` counting up across the values. A `SCOPED_TRACE` with the size in bytes names the failing value without changing that structure.

The definitions test reads the table back from the reopened file and expects three indexes, but it only looks at the one at position 1. The fixture makes Code unique, and the test would not notice if that flag were lost on the way to the file. I add checks that position 0 is PrimaryKey and primary, and that position 2 is Code and unique. I also compare `FieldNames` for both memo indexes, since an index with the right name over the wrong field would be just as broken. The DAO interface returns indexes in order of appending, so the fixed positions are sound.

A non-unique index has to accept repeated values, and the lengths worth trying are the ones around 255 and 256 as well as one beyond 65,536. The new test inserts each of three bodies twice under different codes, closes the file, reopens it and counts the notes by Body. For 255 letters b the count must be 2, and likewise for 256 letters c and 70,000 letters d. Reopening matters because the lookup then works from what the file holds and not from anything left over from the inserts.

I choose bodies that differ from their first character on purpose. Two long texts that share a long prefix would raise the question of how much of a memo takes part in a comparison. The existing checks do not settle that, so I do not want to pin an answer here as a side effect. The new cases hold however that question is answered.

The uniqueness test refuses a repeated `longCode` and then refuses `'ABC'` after `'abc'`, so long values and letter case are tried separately. Combining them is the natural next case: a Code of 70,000 capital K must be refused with 3022 when the same number of small k is already stored. It follows from the two existing checks, because a comparison that ignores case should do so at any length.

That test also stops at the error numbers. An insert that raises 3022 but still leaves a row would pass today. After the refusals I count the notes whose Body is `y`, which must be 0, and those whose Body is `z`, which must be 1 because only the `'abc'` insert was accepted. The insert refused with 3315 carried the Code `'def'`, so inserting a note with a real Body and that same Code must succeed. If the refused insert had left an index entry behind, this second one would fail.

The checks in that test reach the unique index only through INSERT, so I add a separate test for UPDATE. One note holds `taken` and another holds `own`. Changing the second to `TAKEN` must raise 3022, and reading its Code afterwards must still give `own`. Changing it to `OWN` must succeed and store the capitals, since a row is not a duplicate of itself. This test addresses the second note as NoteID 2, which relies on the same counting from 1 that the loop already uses.

The file uses `std::string` and `std::vector` directly, and the new definitions checks use both again, so I include their headers here instead of leaning on other headers to bring them in. All the existing expectations stay: the loop makes the same comparisons through the helpers, and the original refusals keep their numbers. I have not run the new cases. The one I would watch first is the long Code in capitals, because it joins two behaviours that have only been checked apart.

@@ -1,12 +1,22 @@
 // Memo fields: long text of any length, indexed like any other field (the workspace widens
 // some Text 50 fields to Memo and keeps their non-unique indexes).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vb_error_matchers.hpp"
 #include "workspace_fixture.hpp"
 
 namespace daotest {
 namespace {
+
+// value as an SQL text literal: in single quotes, with each single quote inside it doubled.
+std::string literal(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) out += c == '\'' ? std::string("''") : std::string(1, c);
+    return out + "'";
+}
 
 class MemoIndex : public WorkspaceTest {
 protected:
@@ -38,6 +48,18 @@
         code->appendField("Code");
         t->appendIndex(code);
     }
+
+    void insertNote(const std::string& body, const std::string& code) {
+        db->Execute("INSERT INTO Notes (Body, Code) VALUES(" + literal(body) + ", " + literal(code) + ")");
+    }
+    void updateNote(int32_t id, const std::string& field, const std::string& value) {
+        db->Execute("UPDATE Notes SET " + field + " = " + literal(value) + "  WHERE 1 = 1 AND NoteID =" +
+                    std::to_string(id) + ";");
+    }
+    // Selects what (a field or COUNT(*)) from the notes whose field equals value.
+    vb::Variant lookUp(const std::string& what, const std::string& field, const std::string& value) {
+        return scalar("SELECT " + what + " FROM Notes WHERE " + field + " = " + literal(value));
+    }
 };
 
 // Concatenates unit the given number of times. An empty string comes back for zero.
@@ -54,9 +76,32 @@
     db = reopen();
     auto indexes = db->tableDef("Notes")->Indexes();
     ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_EQ(indexes[0]->Name(), "PrimaryKey");
+    EXPECT_TRUE(indexes[0]->Primary());
     EXPECT_EQ(indexes[1]->Name(), "Body");
     EXPECT_FALSE(indexes[1]->Unique());
+    EXPECT_EQ(indexes[1]->FieldNames(), std::vector<std::string>{"Body"});
+    EXPECT_EQ(indexes[2]->Name(), "Code");
+    EXPECT_TRUE(indexes[2]->Unique());
+    EXPECT_EQ(indexes[2]->FieldNames(), std::vector<std::string>{"Code"});
     EXPECT_EQ(db->tableDef("Notes")->Fields()[1]->Type(), dao::dbMemo);
+}
+
+// The index on Body is not unique: a long value may be stored twice, and both notes are found once
+// the file has been closed and opened again.
+TEST_F(MemoIndex, RepeatedLongValuesAreAllFoundAfterReopening) {
+    const std::vector<std::string> values = {std::string(255, 'b'), std::string(256, 'c'), std::string(70000, 'd')};
+    int32_t code = 0;
+    for (const std::string& value : values) {
+        insertNote(value, "code" + std::to_string(++code));
+        insertNote(value, "code" + std::to_string(++code));
+    }
+    db->Close();
+    db = reopen();
+    for (const std::string& value : values) {
+        SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes");
+        EXPECT_EQ(lookUp("COUNT(*)", "Body", value), vb::Variant(int32_t{2}));
+    }
 }
 
 TEST_F(MemoIndex, ValuesOfAnyLengthRoundTripAndAreFoundThroughTheIndex) {
@@ -70,19 +115,18 @@
                                              repeat("Entry 0001: follow-up.\r\n", 50000)};  // 1.2 MB
     int32_t id = 0;
     for (const std::string& value : values) {
-        std::string quoted;
-        // Single quotes are doubled for the SQL literal, while value keeps them single for the
-        // comparisons.
-        for (char c : value) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes");
         // Each Code is made distinct (code1, code2, …) so the unique index accepts every insert.
-        db->Execute("INSERT INTO Notes (Body, Code) VALUES('" + quoted + "', 'code" + std::to_string(++id) + "')");
+        insertNote(value, "code" + std::to_string(++id));
         EXPECT_EQ(scalar("SELECT Body FROM Notes WHERE NoteID = " + std::to_string(id)).toString(), value);
         // Looking a row up by its whole Body value exercises the memo index at each length.
-        EXPECT_EQ(scalar("SELECT NoteID FROM Notes WHERE Body = '" + quoted + "'"), vb::Variant(id));
+        EXPECT_EQ(lookUp("NoteID", "Body", value), vb::Variant(id));
         // Appending x makes each update change the stored value, and the read below checks the new
         // length.
-        db->Execute("UPDATE Notes SET Body = '" + quoted + "x'  WHERE 1 = 1 AND NoteID =" + std::to_string(id) + ";");
+        updateNote(id, "Body", value + "x");
         EXPECT_EQ(scalar("SELECT Body FROM Notes WHERE NoteID = " + std::to_string(id)).toString(), value + "x");
+        // The index follows the update: the row is found by its new value.
+        EXPECT_EQ(lookUp("NoteID", "Body", value + "x"), vb::Variant(id));
     }
     // By now the first note holds "ax", so this row is the only one whose Body is "a".
     db->Execute("INSERT INTO Notes (Body, Code) VALUES('a', 'other')");  // non-unique: a second 'a' is fine
@@ -100,6 +144,23 @@
     db->Execute("INSERT INTO Notes (Body, Code) VALUES('z', 'abc')");
     testenv::expectVbError(3022, [&] { db->Execute("INSERT INTO Notes (Body, Code) VALUES('z', 'ABC')"); });
     testenv::expectVbError(3315, [&] { db->Execute("INSERT INTO Notes (Body, Code) VALUES('', 'def')"); });
+    // longCode is 70,000 times 'k'; in capitals it is the same Code.
+    testenv::expectVbError(3022, [&] { insertNote("y", std::string(70000, 'K')); });
+    // The refused inserts left nothing behind: no 'y', one 'z', and 'def' is still free.
+    EXPECT_EQ(lookUp("COUNT(*)", "Body", "y"), vb::Variant(int32_t{0}));
+    EXPECT_EQ(lookUp("COUNT(*)", "Body", "z"), vb::Variant(int32_t{1}));
+    insertNote("filled", "def");
+    EXPECT_EQ(lookUp("COUNT(*)", "Code", "def"), vb::Variant(int32_t{1}));
+}
+
+// An UPDATE is held to the unique index as an INSERT is. A note's own Code in capitals is no duplicate.
+TEST_F(MemoIndex, AnUpdateOntoAnotherNotesCodeIsRefused) {
+    insertNote("x", "taken");
+    insertNote("y", "own");
+    testenv::expectVbError(3022, [&] { updateNote(2, "Code", "TAKEN"); });
+    EXPECT_EQ(scalar("SELECT Code FROM Notes WHERE NoteID = 2").toString(), "own");
+    updateNote(2, "Code", "OWN");
+    EXPECT_EQ(scalar("SELECT Code FROM Notes WHERE NoteID = 2").toString(), "OWN");
 }
 
 }  // namespace
